The ratio test's table of breakpoint choices covers a column at its upper bound only when it enters alone. Cover such columns when they are flipped, enter after a flip, have the wrong sign or are dual infeasible, and check that each flip goes to the opposite bound, so a sign mistake there cannot pass unnoticed.

In the table, the row named "a column at its upper bound enters decreasing" sets `at_upper`, but its flip list is empty. The neighbouring rows that do flip something leave `at_upper` at its default of false. The loop at the end of the test then expects `to_upper` to be 1 for every flip. That holds only while flipped columns start at their lower bound, so the table cannot currently take a case that flips a column down.

The ratio test negates both the pivot entry and the reduced cost of a position at its upper bound, and it documents `to_upper` as 0 when a column goes to its working lower bound. The useful inputs are therefore mirror images of ordinary ones. I add them to this table rather than write a separate test, because the entering column, sign, reduced cost, upper bound and trouble value are already compared here. The direction check has to change with them: it looks up the flipped column's own `Candidate` and expects 0 if it started at the upper bound and 1 otherwise. A per-case list of directions would only repeat what `at_upper` already says.

Take `{-1.0, -1.0, 2.0, true}` beside the unboxed `{1.0, 4.0, kNone}`. After negation the first column has entry 1 and reduced cost 1, so its ratio is about 1, against about 4 for the second. Column 0 is flipped down and column 1 enters. The present loop would expect `to_upper` 1 for that correct flip and fail, while the new one expects 0. With the boxes `{1.0, 1.0, 1.0}` and `{-1.0, -2.0, 1.0, true}` flipped ahead of a third, the expected directions are 1 and 0, so a constant direction in the ratio test cannot satisfy both.

Two cases concern columns that must not enter. `{1.0, -1.0, 10.0, true}` becomes entry -1 with reduced cost 1, which is no candidate and no trouble. `{1.0, 1.0, 10.0, true}` becomes -1 and -1, the same pair as the existing dual-infeasible row, so it must give `DUAL_RATIO_PHASE1_CANDIDATE` even beside a valid unboxed column. The remaining case lets a column at its upper bound enter after a flip, which pins `entering_sign` 1 together with a nonempty flip list.

@@ -112,6 +112,15 @@
       {"slope still negative after the last breakpoint", {{1.0, 1.0, 1.0}, {1.0, 2.0, 1.0}}, 1, {0}},
       {"the slope turns at the middle breakpoint", {{1.0, 1.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 3.0, 3.0}}, 1, {0}},
       {"a column at its upper bound enters decreasing", {{-1.0, -1.0, 10.0, true}}, 0, {}, 1},
+      // At the upper bound the pivot entry and the reduced cost both count negated.
+      {"a short box at its upper bound is flipped down", {{-1.0, -1.0, 2.0, true}, {1.0, 4.0, kNone}}, 1, {0}},
+      {"a column at its upper bound enters after a flip down",
+       {{-1.0, -1.0, 3.0, true}, {-1.0, -2.0, 3.0, true}, {1.0, 3.0, 3.0}}, 1, {0}, 1},
+      {"one flip up and one down before the last breakpoint",
+       {{1.0, 1.0, 1.0}, {-1.0, -2.0, 1.0, true}, {1.0, 3.0, 1.0}}, 2, {0, 1}},
+      {"an entry of the wrong sign at the upper bound is no candidate", {{1.0, -1.0, 10.0, true}}, -1, {}},
+      {"a dual-infeasible column at its upper bound is trouble", {{1.0, 1.0, 10.0, true}, {1.0, 1.0, kNone}}, -1, {}, 0,
+       DUAL_RATIO_PHASE1_CANDIDATE},
       {"degenerate near-ties: the larger pivot enters, the top is flipped", {{2.0, 0.0, 2.0}, {1.0, 0.0, 2.0}}, 0, {1}},
       {"a larger pivot whose jump cannot cover the overshoot does not", {{2.0, 0.0, 0.5}, {1.0, 0.0, 10.0}}, 1, {0}},
       {"a dual-infeasible candidate in phase 2 is trouble", {{-1.0, -1.0, 10.0}, {1.0, 1.0, kNone}}, -1, {}, 0,
@@ -130,7 +139,12 @@
       EXPECT_EQ(entering_reduced_cost, c.candidates[static_cast<size_t>(c.entering)].d);
       EXPECT_EQ(entering_upper, c.candidates[static_cast<size_t>(c.entering)].upper);
     }
-    for (int32_t n = 1; n <= bound_flips.count; ++n) EXPECT_EQ(bound_flips.to_upper[n], 1);
+    // Each flip goes to the bound opposite the one its column is at.
+    for (int32_t n = 1; n <= bound_flips.count; ++n) {
+      const int32_t k = bound_flips.columns[n] - store.first_col;
+      const bool from_upper = c.candidates[static_cast<size_t>(k)].at_upper;
+      EXPECT_EQ(bound_flips.to_upper[n], from_upper ? 0 : 1) << "flip of column " << k;
+    }
   }
 }
 
